The member type form has a box labelled 折扣 that expects a ratio, so 0.85 stands for 8.5折. Nothing beside the box says so. Someone used to speaking of 8.5折 or 85折 can easily type 8.5 or 85, and learns of the mistake only on saving. A wrong but acceptable ratio such as 0.15 raises no doubt at all.

While the discount is typed, and when an existing type is opened, the form should say in plain words what the amount means. For an amount out of range it should say what to enter instead. What may be saved must not change.

The form adds the 折扣 row as a bare label and m_discount, in the same way as 名称 and 升级积分. Nothing in that row tells the user that the number is a ratio. MemberTypes.h says that memberTypes::save accepts a discount above 0 and up to 1, so the rule exists, but the user meets it only after pressing 保存. In everyday Chinese the same discount is spoken as 8.5折 or 85折, so the misunderstanding is easy to make.

Refusal on saving also covers only half of the problem. A user who types 8.5 is stopped, but a user who enters 0.15 while meaning 15 percent off has given a valid ratio and gets 1.5折. No range check can catch that, because the value is legal. Spelling the value out in 折, together with what a price of 100 元 becomes, lets the user notice it before it is stored.

I put a QLabel in a row of its own directly under the discount box and fill it from a small function, discountHint, which takes the number and returns the sentence. The function has no widget in it, so the wording and the bounds stay in one place. Passing an empty label text to addRow keeps the sentence in the field column, and the 折扣 row itself stays as it is. Changing the label to something like 折扣(0-1) would be shorter, but it would not help with 0.15. A placeholder would not help either, because MoneyBox shows "0.00" rather than staying empty.

Another option is to convert 8.5 to 0.85 silently. I decide against it, because it would change what gets stored without the user asking, and some inputs are ambiguous: 10 could mean 1折 written with two digits, or no discount at all. The hint therefore only advises, and memberTypes::save remains the judge of what is accepted.

With the present lines, typing 0.85 and typing 8.5 look equally fine on the form. With the new lines, 0.85 gives "8.5折（100 元付 85 元）" and 0.15 gives "1.5折（100 元付 15 元）". Typing 8.5 becomes 850 hundredths, which divide evenly by 10 to give 85, so the hint is "若指 8.5折，请输入 0.85". Typing 85 becomes 8500, is divided by 100, and reaches the same sentence.

The edges need some care. Exactly 1 reads "不打折" instead of 10折. Zero, negative amounts, 10 itself and anything from 100 up get the general sentence about the allowed range. So does 8.55, because its ratio would be 0.855 and a box with two decimals cannot hold that; suggesting a rounded 0.86 would be wrong advice. The range is tested on the double before anything is rounded to an int, so a very large amount never reaches qRound.

The label has to be right when the form opens as well as after typing. I connect QLineEdit::textChanged to the refresh and also call the refresh once, after the block that copies t.discount into the box. The direct call matters because the box is filled before the signal is connected, and without it an edited type would open with an empty hint. The refresh reads m_discount->value() rather than the signal's text, since that text may predate the formatting. It still has to be checked that typing reaches textChanged in every case, although QLineEdit emits it for user input and MoneyBox probably does not suppress it.

A test should open the form on a line with discount 0.85 and find the label by its object name, lblDiscountHint, with the 8.5折 sentence already there. It should then type 8.5 and 85 and expect the same advice for both, and type 1, 0, 10 and 8.55 to pin the edges. One more check is worthwhile: after the advice for 8.5 appears, the discount box must still hold the typed amount, because the hint never writes to it.

@@ -1,7 +1,8 @@
 /*
  * Shows one member type for adding or changing, and builds the type list window whose record
  * editing opens this form. The constructor proposes a new code first and overwrites it from the
- * list line when one is given. save() passes the four boxes and the row identity to
+ * list line when one is given. A line under the discount box says in 折 what the typed ratio
+ * means; it only advises. save() passes the four boxes and the row identity to
  * memberTypes::save, which checks and writes; it then either accepts the dialog or moves focus to
  * the refused box. The stored line is kept in m_saved and read through savedLine().
  */
@@ -25,6 +26,33 @@
 namespace merxa {
 
 namespace {
+
+// What the amount in the discount box means, in the words of the shop: 0.85 is 8.5折. An amount
+// that is no ratio in (0, 1] gets advice on what to type; refusing it is left to memberTypes::save.
+QString discountHint(double value)
+{
+    // 折 counts tenths of the price: 85 hundredths are 8.5折.
+    const auto fold = [](int hundredths) {
+        return QString::number(hundredths / 10.0) + QStringLiteral("折");
+    };
+    if (value > 0.0 && value <= 1.0) {
+        const int hundredths = qRound(value * 100.0);
+        if (hundredths == 100)
+            return QStringLiteral("不打折");
+        return QStringLiteral("%1（100 元付 %2 元）").arg(fold(hundredths), QString::number(hundredths));
+    }
+    // 8.5 and 85 are both common ways to say 0.85. 10 could mean either 0.10 or 1.00, and 8.55
+    // would need a third decimal place, so these get the general advice.
+    if (value > 1.0 && value < 100.0) {
+        const int typed = qRound(value * 100.0);
+        const int step = value < 10.0 ? 10 : 100;
+        if (typed != 1000 && typed % step == 0) {
+            const int meant = typed / step;
+            return QStringLiteral("若指 %1，请输入 %2").arg(fold(meant), QString::number(meant / 100.0, 'f', 2));
+        }
+    }
+    return QStringLiteral("应大于 0 且不超过 1，如 0.85");
+}
 
 // frmGoodHuiYuanType: Command15 buttons.
 const RecordScreen& typeWindowScreen()
@@ -70,6 +98,10 @@
     form->addRow(QStringLiteral("编号"), m_code);
     form->addRow(QStringLiteral("名称"), m_name);
     form->addRow(QStringLiteral("折扣"), m_discount);
+    // In the field column, right under the box it explains.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblDiscountHint"));
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("升级积分"), m_points);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -97,6 +129,11 @@
         m_discount->setText(t.discount);
         m_points->setText(t.points);
     }
+    // Shown once for the value the form opens with, then again after every change. The box is read
+    // for its value, since the signal's text may not be formatted yet.
+    const auto showHint = [this, hint] { hint->setText(discountHint(m_discount->value())); };
+    connect(m_discount, &QLineEdit::textChanged, hint, showHint);
+    showHint();
     m_code->setFocus();
 }
 
